The tutorial tests' back-key helper can only tap the key for a single frame, while a player's press usually lasts longer. Let a test hold the key for a chosen time, and check that a long press on a zone's first clip closes it once and leaves the zone active.

PressBack feeds a KeyDown for Escape, runs one frame, feeds the KeyUp and runs another frame. The press therefore always lasts exactly one frame, and a caller has no way to ask for more. At the fixture's step of 1/60 second that is a very short tap. A handler that reacted to the held state instead of the press would look correct under such a tap, because both are true on that one frame.

That difference matters for the tutorial clip. The back operation in UIController goes through the tutorial's clip first, then the level's quit dialog, then other targets. If a long press counted again on later frames, the first frame would close the clip and the next ones would probably reach the quit dialog while the player is still in the zone. Input separates GetKeyDown from GetKey, and BackPressed uses the former, so I expect one action per press.

I give PressBack a heldFrames parameter with a default of 1 and pass it to the Frame call that follows the KeyDown. PressBack() still feeds the press, runs one frame, feeds the release and runs one frame, so existing calls keep their meaning. PressBack(30) runs 30 frames between the two events, which is half a second, and the release takes effect on the 31st frame. Calling PressBack() repeatedly would not do the same job, because each call is a new press with its own release. The helper's comments have to describe the variable length as well.

The new test enters zone 0 and asserts that the popup is open before it presses the key, so a clip that never appeared cannot pass as closed. After PressBack(30) the popup must be inactive and "Try To Close Tuto PopUp" must be logged exactly once, which a repeating handler would probably break. I also check that GameInPause is false and that ActiveZone is still zone 0, since closing the clip must neither pause the game nor release the zone before a stroke is drawn.

@@ -25,15 +25,15 @@
         for (int i = 0; i < maxFrames && !zone(index)->_triggered; ++i) Frame();
         ASSERT_TRUE(zone(index)->_triggered) << "rider at x " << RiderX();
     }
-    // The back key as the device sends it: pressed on one frame, released on the next.
-    void PressBack() {
+    // The back key as the device sends it: pressed on one frame, released `heldFrames` frames later.
+    void PressBack(int heldFrames = 1) {
         // One event object serves both halves: the key stays Escape and only the kind changes. The
-        // Frame() after each Feed puts the press and the release on separate frames.
+        // frames run after the first Feed are the time the key is held down.
         RawInputEvent e;
         e.kind = RawInputEvent::Kind::KeyDown;
         e.key = Key::Escape;
         Input::Feed(e);
-        Frame();
+        Frame(heldFrames);
         e.kind = RawInputEvent::Kind::KeyUp;
         Input::Feed(e);
         Frame();
@@ -204,6 +204,20 @@
     EXPECT_TRUE(gc()._ramps.empty());
 }
 
+TEST_F(TutoZoneTest, AHeldBackKeyClosesTheClipOnceAndLeavesTheZoneActive) {
+    StartGame();
+    PlayUntilTriggered(0);
+    ASSERT_TRUE(popup().IsActive);
+    // 30 frames are half a second, a slow press. The key counts on the frame it goes down and not
+    // again while it is held.
+    PressBack(30);
+    EXPECT_FALSE(popup().IsActive);
+    EXPECT_EQ(CountLogs("Try To Close Tuto PopUp"), 1);
+    // The rest of the press must not reach whatever the back key would act on after the clip.
+    EXPECT_FALSE(gc().GameInPause);
+    EXPECT_EQ(manager().ActiveZone.Get(), zone(0));
+}
+
 TEST_F(TutoZoneTest, ClosingWhilePausedDoesNothing) {
     StartGame();
     PlayUntilTriggered(0);
